The apex check for rounded rectangles looks only at the top-left corner. The square-corner check tries a zero radius at one corner and a negative radius at the opposite one. A mistake at another corner could slip through, so both checks should cover all four corners and say which one failed.

The function `tarrowRoundedRect` promises the same `radius` at every corner, but these checks sample that promise thinly. The apex loop measures both corner styles from `rect.topLeft()` alone. Below it, radius 0 is probed only at (0.1, 0.1) and radius -3 only at (119.9, 29.9). A path builder probably handles each corner with its own signs and offsets, so a slip in one of them is the likely mistake, and these assertions can miss it.

The apex distance is the same at each corner; only the direction into the rectangle changes. I therefore keep the single `apex` value and derive an `inward` direction by comparing the corner with `rect.center()`. Writing out eight offset points by hand would invite the same sign errors the test is meant to catch. Comparing the two styles with each other would be weaker, because both could be wrong at the same corner.

At the top-left corner, `inward` is (1, 1), so the probes stay about 12.02 and 11.42 in from both sides, as now. At the top-right corner it is (-1, 1), so the inside probe sits about 12.02 left of the right side and 12.02 below the top. Today that corner gets no apex probe; with the loop, a corner left square there fails the outside probe at 11.42. For the square corners, radius 0 is now also asked about (119.9, 0.1), (119.9, 29.9) and (0.1, 29.9), and radius -3 gets the same four points.

The 0.3 margin around the apex and the 0.1 inset stay as they are, so the checks become broader without becoming stricter about precision. The existing probes all remain among the new ones. Since one assertion now runs for several corners, a failure has to identify its point: the apex loop traces the corner's coordinates, and the square-corner loop traces the radius and prints the point. Only the tests change, because the documented behaviour already calls for these results.

@@ -69,8 +69,13 @@
     // The apex lies 40 * (1 - 0.7071), about 11.72, in from both sides, so 12.02 must be inside
     // and 11.42 outside.
     for (const QPainterPath& path : {continuous, circular}) {
-        EXPECT_TRUE(path.contains(rect.topLeft() + QPointF(apex + 0.3, apex + 0.3)));
-        EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(apex - 0.3, apex - 0.3)));
+        for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+            // The diagonal direction that leads from this corner into the rectangle.
+            const QPointF inward(corner.x() < rect.center().x() ? 1 : -1, corner.y() < rect.center().y() ? 1 : -1);
+            SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+            EXPECT_TRUE(path.contains(corner + (apex + 0.3) * inward));
+            EXPECT_FALSE(path.contains(corner + (apex - 0.3) * inward));
+        }
     }
     // Far along the sides both are straight.
     EXPECT_TRUE(continuous.contains(QPointF(rect.left() + 1.7 * radius, rect.top() + 0.01)));
@@ -97,8 +102,14 @@
     }
     // A point 0.1 from both sides would be cut off by a radius of just 1, so it shows that zero
     // and negative radii leave square corners.
-    EXPECT_TRUE(tarrowRoundedRect(rect, 0).contains(QPointF(0.1, 0.1)));
-    EXPECT_TRUE(tarrowRoundedRect(rect, -3).contains(QPointF(119.9, 29.9)));
+    for (const double radius : {0.0, -3.0}) {
+        SCOPED_TRACE(radius);
+        const QPainterPath square = tarrowRoundedRect(rect, radius);
+        for (const QPointF point :
+             {QPointF(0.1, 0.1), QPointF(119.9, 0.1), QPointF(119.9, 29.9), QPointF(0.1, 29.9)}) {
+            EXPECT_TRUE(square.contains(point)) << point.x() << ", " << point.y();
+        }
+    }
 }
 
 } // namespace
